ShellDrawText often underlines the wrong character for a text with an "&" mark. After a CRLF break the underline lands too far right. When an ellipsis flag shortens a line, it can fall on a dot of the "..." or on an unrelated letter of a path's last part. The marks also use up tab columns, although they are not drawn, so tab stops shift. The underline should sit under the marked character wherever that character ends up, and be absent when shortening cuts it off. Tab stops should ignore the marks, even where this changes the measured width.

The root of the trouble is that ShellDrawText keeps one accelerator index for the whole text and tries to reconcile it with the output lines only when it paints. StripPrefix records that index in the prefix-free text, each TTextLine stores a Start offset, and the painting loop underlines the character at accel minus line.Start. This works only while every step between stripping and painting preserves character positions, and several of them do not.

The first such step is the normalization of line breaks. The index is taken while a CRLF still counts as two characters, but normal then has each CRLF replaced by a single LF, and offset grows by the paragraph size plus 1. After every CRLF in front of the accelerator, the subtraction is therefore one too large.

A concrete input is "One\r\n&Two" without DT_SINGLELINE. The stripped text is "One\r\nTwo" and accel is 5. The second paragraph starts at offset 4, so at becomes 1 and the "w" is underlined instead of the "T". With two CRLF breaks in front of it, the underline would be two characters off. A text with plain LF breaks gives the right answer, which makes the mistake easy to miss.

The second step is shortening. Shorten returns only a string, and the comment beside its call says that the accelerator is underlined at its position in the shortened text. In practice the old index is applied to a different string. If I assume a measure of 10 pixels per character and a width of 60, "Save &As" under DT_END_ELLIPSIS is shortened to "Sav...". The index 5 is still inside that six-character string, so the last dot gets the underline.

A path shows the other half of the problem. With the same measure and a width of 120, "C:\Docs\&Report" under DT_PATH_ELLIPSIS becomes "C:...\Report". The "R" had index 8 in the stripped text and has index 6 in the shortened one, so the present code underlines the "p" at index 8. Here the marked character is still on screen, and the underline simply points at the wrong one.

The tab problem comes from the order of the first two steps. ExpandTabs runs while the "&" characters are still in the text, so each of them takes a column although StripPrefix removes it afterwards. For "&Open\tX", the mark and the four letters fill five columns and the tab adds three blanks, so after stripping the "X" stands at column 7. The comment on ExpandTabs promises stops every 8 columns, and the visible text should honour that. An escaped "&&" causes the same shift, because two characters are counted and one remains.

I could patch each case where it occurs: subtract the number of CRLF pairs before the accelerator, then add a correction for the path tail inside the painting loop. That would leave the painting code guessing what the earlier steps did, and Shorten would have to report how much it cut anyway. I prefer to let the index travel with the text. TTextLine gets an Accel field that is relative to its own Text, or -1 when the accelerator is not in that piece, and every step takes and returns such a piece.

With that representation, Start and offset have no purpose left. A small Slice helper copies a range of a piece and keeps the accelerator only if it lies inside the range. SplitParagraphs uses it for paragraphs, and the word-wrapping loop uses it for each wrapped line. The loop's choice of where to break stays as it is, since it still works on paragraph as a plain QString.

SplitParagraphs walks the characters itself instead of replacing and splitting. It treats CR followed by LF as one break, and a lone CR or LF as one break each, so it yields the same paragraphs as the two replacements followed by split. That includes the empty last paragraph after a trailing break, and "\r\r\n" still gives two breaks. For "One\r\n&Two" the second piece is "Two" with Accel 0, which underlines the "T". DT_SINGLELINE bypasses the function, so line breaks remain characters of that one line.

For shortening, I separate finding the cut from making it. FittingHead drops one character at a time from the head, as the current loops do, and measures the same candidate strings in the same order. I do not switch to a binary search, because widths from a font need not grow strictly with every character and the resulting text should not change. Elide then builds the final piece: an index in the head stays, an index in the tail moves by the difference in length, and an index in the removed part becomes -1.

Under the new code, "Save &As" at width 60 keeps a head of 3 characters, and index 5 lies between 3 and the end at 7, so nothing is underlined. The path example keeps 2 characters in front of a tail that starts at 7, which gives 8 - 7 + 2 + 3 = 6, the "R". If even one head character does not fit beside the path tail, the whole text gets the end ellipsis as before. When nothing at all fits, the result is still "..." alone, now without an underline.

Stripping before tab expansion makes ExpandTabs responsible for the index too. It notes the length of the result when it reaches the accelerator, so blanks inserted earlier push the index along. If the marked character is itself a tab, the index points to the first of its blanks, which matches what happens today. "&Open\tX" now gets four blanks and the "X" stands at column 8. With DT_NOPREFIX nothing is stripped, so an "&" is ordinary text and keeps its column.

The tab correction is the only part that reaches measurement. A caller that combines DT_EXPANDTABS with marks and DT_CALCRECT can get a different right edge: at 10 pixels per character, "&Open\tX" goes from 80 to 90. It may also wrap or shorten differently, which follows from the correct stops. The dialog layout code measures its content text with DT_NOPREFIX and without DT_EXPANDTABS, so its sizes are unaffected. The other fixes change only where the underline is painted.

Tests can use the replaceable text measure with a fixed width per character and look at the painted pixels, or record the prefixes that are measured for the underline. They should pin the "T" after one CRLF, the "R" in the shortened path, and no underline when the character is cut away. A wrapped text with the mark on a later line is worth adding, as is the case where the path falls back to the end ellipsis. For measurement, "&Open\tX" should have the same bounds as "Open\tX", and "A&&B\tC" the same bounds as "A&B\tC" measured with DT_NOPREFIX.

@@ -42,28 +42,34 @@
 // Null selects FontMetricsExtent; only SetShellTextMeasure changes it.
 TShellTextMeasure GTextMeasure = nullptr;
 
-// One output line of ShellDrawText; Width and Height are filled only after shortening.
+// A piece of text on its way through ShellDrawText: first the whole text, then a paragraph, and
+// finally one output line. Every step that moves characters also moves Accel, so it can always be
+// used as an index into Text. Width and Height are filled only after shortening.
 struct TTextLine {
   QString Text;
-  qsizetype Start = 0;  // offset in the prefix-free text (for the accelerator)
+  qsizetype Accel = -1;  // index of the accelerator in Text; -1 when this piece does not hold it
   int32_t Width = 0;
   int32_t Height = 0;
 };
 
 // Tab stops fall every 8 columns, and a line break resets the column. Example: "ab\tc" becomes
 // "ab", six blanks up to column 8, then "c".
-QString ExpandTabs(const QString& AText) {
-  QString result;
+TTextLine ExpandTabs(const TTextLine& ALine) {
+  TTextLine result;
   int column = 0;
-  for (QChar c : AText) {
+  for (qsizetype i = 0; i < ALine.Text.size(); ++i) {
+    const QChar c = ALine.Text[i];
+    // The blanks inserted so far push the accelerator along; a tab that is itself the accelerator
+    // passes the mark to its first blank.
+    if (i == ALine.Accel) result.Accel = result.Text.size();
     if (c == u'\t') {
       // do-while, so a tab that starts at column 8 still advances a full 8 blanks, to column 16.
       do {
-        result += u' ';
+        result.Text += u' ';
         ++column;
       } while (column % 8);
     } else {
-      result += c;
+      result.Text += c;
       column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
     }
   }
@@ -71,46 +77,88 @@
 }
 
 // Removes the accelerator marks: "&x" gives x (remembered), "&&" gives "&".
-QString StripPrefix(const QString& AText, qsizetype& AAccel) {
-  QString result;
+TTextLine StripPrefix(const QString& AText) {
+  TTextLine result;
   // Only the last single "&" counts, and its index is taken in the result. Example: "Save &As"
-  // gives "Save As" with AAccel 5; "A&&B" gives "A&B" with AAccel -1.
-  AAccel = -1;
+  // gives "Save As" with Accel 5; "A&&B" gives "A&B" with Accel -1.
   for (qsizetype i = 0; i < AText.size(); ++i) {
     // A trailing "&" has no following character, so the else branch drops it.
     if (AText[i] == u'&' && i + 1 < AText.size()) {
       ++i;
-      if (AText[i] != u'&') AAccel = result.size();
+      if (AText[i] != u'&') result.Accel = result.Text.size();
     } else if (AText[i] == u'&') {
       continue;
     }
-    result += AText[i];
+    result.Text += AText[i];
   }
   return result;
 }
 
-// Returns the text unchanged when it fits. Otherwise it chops characters off the end of the head
-// until head plus "..." (plus the tail for paths) fits; when nothing fits, "..." alone is returned
-// even if it is wider than AWidth.
-QString Shorten(const QFont& AFont, const QString& AText, int32_t AWidth, bool APath) {
+// Copies ACount characters of ALine from AStart on. The accelerator goes along only when it is
+// one of them.
+TTextLine Slice(const TTextLine& ALine, qsizetype AStart, qsizetype ACount) {
+  TTextLine result{ALine.Text.mid(AStart, ACount)};
+  if (ALine.Accel >= AStart && ALine.Accel < AStart + ACount) result.Accel = ALine.Accel - AStart;
+  return result;
+}
+
+// Splits at CRLF, at a lone CR and at a lone LF; the break characters belong to no paragraph.
+// Example: "One\r\nTwo" with Accel 5 gives "One" with Accel -1 and "Two" with Accel 0. A break at
+// the end is followed by an empty paragraph.
+std::vector<TTextLine> SplitParagraphs(const TTextLine& AText) {
+  const QString& text = AText.Text;
+  std::vector<TTextLine> result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\n' && text[i] != u'\r') continue;
+    result.push_back(Slice(AText, start, i - start));
+    // CRLF is one break, so its LF is passed over.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  result.push_back(Slice(AText, start, text.size() - start));
+  return result;
+}
+
+// Puts "..." in place of the characters from AHead up to ATail. An accelerator in the head keeps
+// its index, one in the tail moves with the tail, and one that is cut out is gone. Example:
+// "C:\Docs\Report" with Accel 8, AHead 2 and ATail 7 gives "C:...\Report" with Accel 6.
+TTextLine Elide(const TTextLine& ALine, qsizetype AHead, qsizetype ATail) {
   const QString dots = QStringLiteral("...");
-  if (ShellTextExtent(AFont, AText).cx <= AWidth) return AText;
+  TTextLine result{ALine.Text.left(AHead) + dots + ALine.Text.mid(ATail)};
+  if (ALine.Accel >= ATail)
+    result.Accel = ALine.Accel - ATail + AHead + dots.size();
+  else if (ALine.Accel < AHead)
+    result.Accel = ALine.Accel;
+  return result;
+}
+
+// The length of the longest head in front of ATail that fits together with "..." and the tail; 0
+// when not even one character of it does.
+qsizetype FittingHead(const QFont& AFont, const TTextLine& ALine, int32_t AWidth, qsizetype ATail) {
+  qsizetype head = ATail;
+  while (head > 0 && ShellTextExtent(AFont, Elide(ALine, head, ATail).Text).cx > AWidth) --head;
+  return head;
+}
+
+// Returns the line unchanged when it fits. Otherwise the end of the head gives way to "..." until
+// the line (with the tail for paths) fits; when nothing fits, "..." alone is returned even if it
+// is wider than AWidth.
+TTextLine Shorten(const QFont& AFont, const TTextLine& ALine, int32_t AWidth, bool APath) {
+  const QString& text = ALine.Text;
+  if (ShellTextExtent(AFont, text).cx <= AWidth) return ALine;
   if (APath) {
     // Keep the last part after a separator and shorten in front of it.
-    const qsizetype slash = std::max(AText.lastIndexOf(u'\\'), AText.lastIndexOf(u'/'));
+    const qsizetype slash = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
     // A separator at index 0 leaves no head to shorten, so the end ellipsis is used instead.
     if (slash > 0) {
-      const QString tail = AText.mid(slash);
-      QString head = AText.left(slash);
-      while (!head.isEmpty() && ShellTextExtent(AFont, head + dots + tail).cx > AWidth) head.chop(1);
-      // An emptied head means even the tail alone is too wide; the whole text then gets the end
+      const qsizetype head = FittingHead(AFont, ALine, AWidth, slash);
+      // Without a head, the tail leaves no room for any of it; the whole text then gets the end
       // ellipsis.
-      if (!head.isEmpty()) return head + dots + tail;
+      if (head > 0) return Elide(ALine, head, slash);
     }
   }
-  QString head = AText;
-  while (!head.isEmpty() && ShellTextExtent(AFont, head + dots).cx > AWidth) head.chop(1);
-  return head + dots;
+  return Elide(ALine, FittingHead(AFont, ALine, AWidth, text.size()), text.size());
 }
 
 }  // namespace
@@ -121,12 +169,13 @@
 
 void SetShellTextMeasure(TShellTextMeasure AMeasure) { GTextMeasure = AMeasure; }
 
-// Order of steps: expand tabs, strip prefixes, split paragraphs, wrap, shorten, measure, then
-// either report the bounds or draw.
+// Order of steps: strip prefixes, expand tabs, split paragraphs, wrap, shorten, measure, then
+// either report the bounds or draw. Each step hands the accelerator on with its text.
 void ShellDrawText(QPainter* APainter, const QFont& AFont, const QString& AText, TRect& ARect, uint32_t AFlags) {
-  QString text = (AFlags & DT_EXPANDTABS) ? ExpandTabs(AText) : AText;
-  qsizetype accel = -1;
-  if (!(AFlags & DT_NOPREFIX)) text = StripPrefix(text, accel);
+  TTextLine text{AText};
+  // The marks go before the tabs are expanded: they are not drawn, so they must not take columns.
+  if (!(AFlags & DT_NOPREFIX)) text = StripPrefix(AText);
+  if (AFlags & DT_EXPANDTABS) text = ExpandTabs(text);
   const int32_t width = ARect.Width();
   // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS are handled alike; only DT_PATH_ELLIPSIS changes how
   // Shorten works.
@@ -134,22 +183,13 @@
 
   // Paragraphs, then words.
   std::vector<TTextLine> lines;
-  QStringList paragraphs;
   // A single line keeps any line breaks as characters within that line.
-  if (AFlags & DT_SINGLELINE) {
-    paragraphs << text;
-  } else {
-    QString normal = text;
-    // CRLF and a lone CR both become LF, so each break splits once.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    paragraphs = normal.split(u'\n');
-  }
-  // Start of the current paragraph in the prefix-free text, used to find which line holds the
-  // accelerator.
-  qsizetype offset = 0;
-  for (const QString& paragraph : paragraphs) {
+  const std::vector<TTextLine> pieces =
+      (AFlags & DT_SINGLELINE) ? std::vector<TTextLine>{text} : SplitParagraphs(text);
+  for (const TTextLine& piece : pieces) {
+    const QString& paragraph = piece.Text;
     if (!(AFlags & DT_WORDBREAK) || (AFlags & DT_SINGLELINE)) {
-      lines.push_back(TTextLine{paragraph, offset});
+      lines.push_back(piece);
     } else {
       // Example: the width fits "one two" but not "one two three". best starts at 3, then "one
       // two" fits so best becomes 7; "one two three" is too wide, so the line is "one two" and the
@@ -168,21 +208,19 @@
           if (ShellTextExtent(AFont, paragraph.mid(start, next - start)).cx > width) break;
           best = end = next;
         }
-        lines.push_back(TTextLine{paragraph.mid(start, best - start), offset + start});
+        lines.push_back(Slice(piece, start, best - start));
         start = best;
         while (start < paragraph.size() && paragraph[start] == u' ') ++start;
         if (start >= paragraph.size()) break;
       }
     }
-    // +1 for the break character that split removed.
-    offset += paragraph.size() + 1;
   }
   int32_t textWidth = 0;
   int32_t textHeight = 0;
   for (TTextLine& line : lines) {
-    // Shortening runs per line after wrapping, so the accelerator is underlined at its position in
-    // the shortened text.
-    if (ellipsis) line.Text = Shorten(AFont, line.Text, width, AFlags & DT_PATH_ELLIPSIS);
+    // Shortening runs per line after wrapping. The line's accelerator follows its character, or is
+    // dropped when that character is cut out.
+    if (ellipsis) line = Shorten(AFont, line, width, AFlags & DT_PATH_ELLIPSIS);
     const SIZE extent = ShellTextExtent(AFont, line.Text);
     line.Width = extent.cx;
     line.Height = extent.cy;
@@ -214,10 +252,9 @@
     APainter->drawText(QPoint(x, y + metrics.ascent()), line.Text);
     // The underline spans the accelerator character, found as the difference between the extents
     // of the prefixes before and after it.
-    if (accel >= line.Start && accel < line.Start + line.Text.size() && !(AFlags & DT_HIDEPREFIX)) {
-      const qsizetype at = accel - line.Start;
-      const int32_t left = x + ShellTextExtent(AFont, line.Text.left(at)).cx;
-      const int32_t right = x + ShellTextExtent(AFont, line.Text.left(at + 1)).cx;
+    if (line.Accel >= 0 && !(AFlags & DT_HIDEPREFIX)) {
+      const int32_t left = x + ShellTextExtent(AFont, line.Text.left(line.Accel)).cx;
+      const int32_t right = x + ShellTextExtent(AFont, line.Text.left(line.Accel + 1)).cx;
       const int32_t under = y + metrics.ascent() + metrics.underlinePos();
       APainter->drawLine(left, under, right - 1, under);
     }
